Holding Ctrl during a drag gives fine control over a point's height, but a point's x has no such control. Shift sends x straight to the pointer, and holding Ctrl and Shift together acts just like Ctrl alone. Small horizontal corrections are therefore hard to make by mouse.

Ctrl+Shift should move the grabbed point finely in both directions, at the same reduced rate that Ctrl uses for y. The fine x movement should stop at adjacent points lying to the left or right, and keep the usual 0..255 limits. Ctrl alone, Shift alone and a plain drag should give the results they give today.

In Drag the modifiers are tested in a fixed order: ctrl first, shift only in the else branch. If both are held, the ctrl branch runs, it computes newY, and shift is never looked at. The combination therefore has no meaning of its own today, which makes it a natural place for a fine move in both directions.

The data for it is already half there. Press stores grabX_ next to grabY_, and its comment says the grabbed values stay fixed so that a Ctrl drag measures travel from the press. The Ctrl calculation, however, reads only grabY_. The one modifier that changes x is Shift, and it writes Clamped(pointerX) directly, so x follows the pointer at full rate.

I keep the existing modifiers as they are and give the new behaviour to Ctrl+Shift. Slowing down the Shift drag itself would take away the quick way to place a point, and adding x movement to plain Ctrl would disturb people who use it to adjust height only. Drag already receives both ctrl and shift, so its parameters stay the same and a caller that passes both flags gets the new movement.

The step calculation now serves two axes, so I move it into a small helper, FineStep. It truncates the distance from the grabbed value to the pointer, multiplies it by kFineDragShare and truncates again. For y, the outer std::trunc stays at the call, so the operations and their order are the same as now. With grabY_ at 100 and pointerY at 50, the step is 10 and newY is 90, both before and after the change.

For x I leave out that outer truncation. An x value need not be whole, and truncating it would shift a point from 63.75 to 63 even when the pointer has not travelled at all. Subtracting a whole step from grabX_ keeps the fraction. It also means that travel of less than five units leaves x exactly where it was grabbed, provided it lies within the 0..255 scale, so a slightly unsteady hand does no harm while the user is adjusting height.

Fine placement is mostly useful between neighbouring points, and there it is easy to go one step too far and fold the curve back on itself. I therefore limit the fine x by the points directly before and after the active one. The limit depends on which side of grabX_ a neighbour lies, not on its index, so it works equally for a curve whose x values run downwards. An end point simply has one neighbour fewer, and Clamped still bounds the result.

Take a point grabbed at (100, 100) with neighbours at x 95 and 105, and a pointer at the values (50, 50). Under the present lines, Ctrl+Shift leaves x at 100 and sets y to 90. Under the new lines y is again 90, and the x step is 10, which would give 90. Since the left neighbour is at 95, x stops at 95. Without a neighbour in the way, x would be 90.

There is one trap in switching modifiers during a drag. A plain drag sets active_.point to the point nearest the pointer's x, while grabX_ still belongs to the point that was pressed. Suppose the press was on a point at x 100, a plain drag has moved on to a point at 200, and the user then holds Ctrl+Shift with the pointer at 210. Measured from 100, the step is -22 and the point at 200 would jump to 122. So the plain branch now also stores the x of the point it picks in grabX_. The step from 200 is then -2 and the point goes to 202.

I deliberately do not refresh grabY_ in the same place. A Ctrl drag that follows a plain drag measures y from the value stored at the press today, and refreshing it would change that result. The Ctrl calculation does not use grabX_, so updating it leaves Ctrl alone as it was. The comment in Press has to explain this difference, because it currently says that both grabbed values stay fixed for the whole drag.

Two edge cases need a decision. A neighbour at exactly the same x as the grabbed point lies on neither side, so it sets no limit; otherwise a vertical step in a curve could be locked in one direction for no clear reason. The other case is a curve that has become shorter than active_.point, probably because it was replaced while the button was held. The helper then returns x unchanged instead of indexing past the end of the span. The neighbour limit also comes before Clamped, so for x values above 255 the fixed scale has the last word, just as it does for the Shift drag.

The helper takes a span of x values and not the whole record, because x is all it needs. Its limits use std::max and std::min one neighbour at a time. A single std::clamp with both the neighbours and the scale as bounds could receive a lower bound above the upper one when x values exceed 255, and that is undefined behaviour.

A test should press a point and drag it with both flags set, then check that x and y each move by a fifth of the travel. Further cases should cover a stop at the left neighbour and at the right one, an end point, a fractional x with travel under five units, and a plain drag onto another point followed by Ctrl+Shift. It is also worth checking that Ctrl alone leaves x untouched and that Shift alone still puts x at the pointer. Since the pointer arrives in window pixels, the test has to choose pixels whose converted values are known.

@@ -4,7 +4,8 @@
  * when its flags meet the display mask. FitAxes spans the selected curves of that set, and each
  * conversion scales either by those axes or by the fixed 0..255 scale, as rangeScaled() picks. The
  * mouse goes Press (grab the nearest editable point), then Drag (move it), while DoubleClick marks
- * a point for a one-time readout from TakeCoordinatesText.
+ * a point for a one-time readout from TakeCoordinatesText. During a Drag, Ctrl moves y finely,
+ * Shift moves x along with the pointer, and Ctrl with Shift moves both x and y finely.
  */
 #include "app/curves/curve_model.h"
 
@@ -22,11 +23,32 @@
 constexpr float kFullScale = 255.0f;
 // The starting bound for the nearest-point distance and for the axis ranges FitAxes gathers.
 constexpr float kNoDistance = 100000.0f;
-// A Ctrl drag moves the point by this share of the pointer's travel.
+// A Ctrl drag moves the point's y by this share of the pointer's travel; with Shift held as well,
+// its x moves by the same share.
 constexpr float kFineDragShare = 0.2f;
 
 // Keeps edited values inside the fixed 0..255 scale.
 float Clamped(float value) { return std::clamp(value, 0.0f, kFullScale); }
+
+// The whole-unit step of a fine drag, to be subtracted from the grabbed value. For example,
+// grabbed 100 and pointer 50 give 10, while a travel below five units gives 0.
+float FineStep(float grabbed, float pointer) { return std::trunc(std::trunc(grabbed - pointer) * kFineDragShare); }
+
+// Stops x at the points before and after the given one, so that a fine drag cannot carry it past
+// them. Each neighbour limits the side of the grabbed x on which it lies, which serves curves that
+// run either way. A neighbour at the grabbed x itself lies on neither side and sets no limit.
+float HeldByNeighbours(std::span<const float> xs, std::size_t point, float grabbed, float x) {
+  // A curve that has become shorter since the press no longer has this point.
+  if (point >= xs.size()) return x;
+  const auto hold = [&x, grabbed](float neighbour) {
+    if (neighbour < grabbed) x = std::max(x, neighbour);
+    if (neighbour > grabbed) x = std::min(x, neighbour);
+  };
+  // The first and last points have only one neighbour.
+  if (point > 0) hold(xs[point - 1]);
+  if (point + 1 < xs.size()) hold(xs[point + 1]);
+  return x;
+}
 
 }  // namespace
 
@@ -231,8 +253,8 @@
   if (found.curve < 0) return false;
   active_ = found;
   const CurveRecord& record = curve(found.curve);
-  // The grabbed values stay fixed during the drag, so a Ctrl drag measures travel from the press,
-  // not from the last move.
+  // A fine drag measures travel from these grabbed values, not from the last move. grabY_ stays
+  // fixed during the drag; grabX_ changes only when a plain drag goes on to another point.
   grabX_ = record.x[static_cast<std::size_t>(found.point)];
   grabY_ = record.y[static_cast<std::size_t>(found.point)];
   grabbing_ = true;
@@ -249,9 +271,18 @@
   if (ctrl) {
     // A Ctrl drag moves y from the grabbed value by a fifth of the pointer's travel. For example,
     // grabY 100 and pointer 50 give 100 − trunc(50·0.2) = 90.
-    newY = std::trunc(grabY_ - std::trunc(std::trunc(grabY_ - pointerY) * kFineDragShare));
+    newY = std::trunc(grabY_ - FineStep(grabY_, pointerY));
+    if (shift) {
+      // With Shift as well, x moves by the same share but keeps its fraction, so a pointer that
+      // has hardly travelled leaves x as it was grabbed.
+      const auto xs = std::span(record.x).first(static_cast<std::size_t>(record.count));
+      const auto point = static_cast<std::size_t>(active_.point);
+      const float fineX = grabX_ - FineStep(grabX_, pointerX);
+      record.x[point] = Clamped(HeldByNeighbours(xs, point, grabX_, fineX));
+    }
   } else if (shift) {
-    // A Shift drag also moves the point's x to the pointer; its y still follows the pointer below.
+    // A Shift drag without Ctrl moves the point's x to the pointer; its y still follows the
+    // pointer below.
     record.x[static_cast<std::size_t>(active_.point)] = Clamped(pointerX);
   } else {
     // The pointer's x picks the point; the curve that was grabbed stays the one edited.
@@ -260,6 +291,9 @@
     // curve's end ends the drag step without an edit.
     if (nearest.point < 0 || nearest.point >= record.count) return false;
     active_.point = nearest.point;
+    // A later Ctrl and Shift drag must start from this point's own x, not from the x of the point
+    // that was pressed. grabY_ is left alone, so a Ctrl drag still measures y from the press.
+    grabX_ = record.x[static_cast<std::size_t>(active_.point)];
   }
   record.y[static_cast<std::size_t>(active_.point)] = Clamped(newY);
   // kModified marks the curve as edited by the mouse.
